The plot of cost against size marks each point with the median alone, so readers cannot tell a steady measurement from a noisy one, or whether two close curves really differ. Show at each point the range in which at least the middle half of the repetitions lies, keep the median as the point, and let the axis label say what the bars mean.

Each row of inline data that PanelScript writes today holds two numbers, `result->size` and `result->Median()`, and the curve is drawn with `using 1:2 with linespoints`. A `Result` also keeps `values`, one per repetition, and the session's default is 51 repetitions. The plot therefore reduces all of them to one point. Two contenders whose medians lie close together look distinct even if their repetitions overlap widely.

I want a vertical bar through each point from the lower to the upper quartile. gnuplot's `yerrorlines` style takes x, y, low and high from four columns and still joins the points with a line, so the styles from LineStyle still apply and there is still one data block per curve. A separate filled band would need a second block per curve, and the bands of several contenders would cover each other. I prefer quartiles to the minimum and maximum, because a single disturbed repetition would stretch a full-range bar. Since the bars mean nothing without an explanation, the y label becomes 'nanoseconds, with quartiles'.

For the quartiles I sort a copy of `values`, set `quarter` to its size divided by 4 as an integer, and take the elements that lie `quarter` places from either end. With 51 values these are indices 12 and 38. This needs no interpolation, and both ends are times that were really taken. The two indices also always enclose the middle element, or the middle pair when the count is even, so the bar contains any ordinary median. With a single value both ends equal that value and the bar has no length. An empty `values` would have no element to pick; it probably has no usable median today either, but whether a session can keep such a result still has to be checked.

The script sets `logscale xy`, so a low end of zero or less has no position on the axis. That can happen, because a session can also keep the difference between two contenders, and some repetitions of a difference may be negative. In that case I start the bar at the median, so that only its upper half is drawn. A median that is itself zero or negative cannot be placed on this axis today, and that does not change.

Take size 1000 with the values 80, 95, 100, 130 and 400. The present row is `1000 100`; the new row is `1000 100 95 130`, and the outlier of 400 does not stretch the bar. For size 10 with -5, -2, 4, 9 and 12, the present row is `10 4` and the new one is `10 4 4 9`. A test should pin down these two rows and the single-value case, and should check that the number of columns in each row matches the `using` clause.

@@ -53,15 +53,30 @@
                      isLibrary ? 3 : 1.5, isLibrary ? 0.6 : 0.4);
 }
 
+// A row of a curve's data: the size, the median, and the lower and upper end of the bar through it.
+std::string DataRow(const Result& result) {
+  std::vector<double> values = result.values;
+  std::sort(values.begin(), values.end());
+  // Counted from both ends, so the bar holds at least half of the repetitions and always the median.
+  const std::size_t quarter = values.size() / 4;
+  const double median = result.Median();
+  const double upper = values[values.size() - 1 - quarter];
+  double lower = values[quarter];
+  // A difference of two contenders can be negative in some repetitions. The logarithmic axis has no
+  // place for that, so the bar then starts at the median.
+  if (lower <= 0) lower = median;
+  return fmt::format("{} {} {} {}\n", result.size, median, lower, upper);
+}
+
 std::string PanelScript(const Panel& panel) {
   std::string plot;
   std::string data;
   for (const auto& [contender, curve] : panel.curves) {
     // Each curve reads inline data ('-'), so the blocks follow the plot line in the same order,
     // each ended by "e".
-    plot += fmt::format("{} '-' using 1:2 with linespoints {} title '{}'", plot.empty() ? "plot" : ",",
+    plot += fmt::format("{} '-' using 1:2:3:4 with yerrorlines {} title '{}'", plot.empty() ? "plot" : ",",
                         LineStyle(contender), contender);
-    for (const Result* result : curve) data += fmt::format("{} {}\n", result->size, result->Median());
+    for (const Result* result : curve) data += DataRow(*result);
     data += "e\n";
   }
   return fmt::format("set title '{}' font ',13'\n{}\n{}", panel.measure, plot, data);
@@ -77,7 +92,8 @@
       "set output '{}'\n"
       "set multiplot layout {},{}\n"
       "set logscale xy\nset grid lc rgb '#dddddd'\nset key above left horizontal reverse Left samplen 1.5\n"
-      "set format x '10^{{%T}}'\nset xlabel 'size'\nset ylabel 'nanoseconds'\nset yrange [*<1:*]\n",
+      "set format x '10^{{%T}}'\nset xlabel 'size'\n"
+      "set ylabel 'nanoseconds, with quartiles'\nset yrange [*<1:*]\n",
       kColumns * 380, rows * 300, path, rows, kColumns);
   for (const Panel& panel : panels) script += PanelScript(panel);
   return script + "unset multiplot\nset output\n";
